The item search window lets a user upload a picture for an item and remove it, but gives no way to get a stored picture back out as a file. Removing one therefore loses it unless the user kept the original file.

Please add a "Save Picture" button beside the two existing picture buttons. It should save the current item's stored picture at full size into a folder the user chooses, under a name that identifies the item. It should ask before replacing an existing file, report where the picture went, and be available only while a picture is shown.

The item panel builds its buttons in a loop over two captions, `kUpload` and `kRemovePicture`. A picture can therefore go into the database and be deleted from it, but it cannot come back out. "Remove Picture" asks a question and then calls `removePicture`, so a user who no longer has the source file loses the image by answering OK. The only other trace of the picture in the window is the label, and that holds a copy scaled to `picture_->size()`, which is no substitute for the stored image.

The new command therefore reads the stored bytes again through `itemPicture` and writes exactly those bytes. Saving the label's pixmap would be shorter, but it would give the reduced copy and compress it a second time. `showCurrentItem` already makes the same call with the same `Lineno`, so the command needs nothing new from the database side.

I cannot add a member function or a field without touching the class declaration, and this change does not need to. The work fits in free functions in the anonymous namespace that take the window, the connection and the record set. The button goes into `buttons_` under its caption like its neighbours, so anything that looks a button up by caption finds it in the same way. The click handler only checks that there is a current item and calls the function inside `guarded`, so a `store::Error` ends in a message box.

The chooser header offers a folder chooser and an open-file chooser, but no save-file chooser. Using Qt's own save dialog directly would bypass the hook through which a test answers those choosers. I therefore ask for a folder, starting in `documentsFolder()`, and let the program compose the file name. The chooser's title is the button's caption, the same convention the upload button follows.

A composed name has to be recognisable and has to be legal. The item's code alone is legal but tells a person little, so I put the code first and the item name after it. Names may contain characters that some file systems forbid, above all a slash, which would silently point into another folder. Each run of such characters and control characters becomes a space, and `simplified()` then collapses the white space. Because the code comes first, an item name that happens to equal a reserved device name is harmless as well.

Take an item with code 12 and the name `Pipe 1/2" brass`. Under the present lines there is no button to press and no file can result. Under the new lines the slash and the quotation mark become spaces, and a JPEG is written as `12 Pipe 1 2 brass.jpg` in the chosen folder. An item with code 7 and an empty name gives `7.jpg`, because the trailing space left by the empty name is trimmed before the suffix is added.

File systems also limit the length of a name, usually to 255 bytes or characters, and Arabic text takes two bytes per letter in UTF-8. I cut the cleaned name to 60 characters. That leaves ample room for the code and the suffix, and it is still long enough to recognise the item. The full name does not have to survive in the file name, because the code already identifies the item.

The suffix should not be assumed. The upload chooser filters on `*.JPG`, but a file's name proves nothing about its contents, and `QPixmap` recognises an image by its bytes. I ask `QImageReader::imageFormat` in the same way, so a PNG stored under this item is saved as `.png`. Qt reports a JPEG as `jpeg`, which I map to the more usual `jpg`. The same suffix is the fallback when no format is recognised, although the button should hardly ever be enabled in that case.

The name is composed by the program, so the user does not see it in advance, and that has two consequences. First, a file may already exist under that name, perhaps from an earlier save, so the command asks before replacing it and names the full path in the question. Refusing ends the command with the file untouched. Second, after a successful save a message states the path, because otherwise the user would have to guess what to look for in the folder.

Writing goes through `QSaveFile` rather than `QFile`. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk or a lost network folder does not destroy the older copy that the user agreed to replace. A failed open, a short write and a failed commit all throw `store::Refusal` with the device's own error text. `guarded` shows that text, and the success message is never reached.

The button must be usable only while a picture is shown, and `showCurrentItem` is the place that knows this. At present it clears the label for an empty list or a null pixmap, and otherwise sets the scaled pixmap. I disable the button at the top of that function and enable it only after `setPixmap`. Disabling it first matters when `itemPicture` throws: the lambda is then abandoned and the label may still show the previous item's picture, but the button stays off. It also starts disabled in the panel, before any row has been shown.

Another workstation can still remove the picture between its display and the click. In that case `itemPicture` presumably returns an empty array, and writing an empty file would be misleading. The command refuses with a message before it asks for a folder. It also reads the picture and composes the file name before the chooser opens, so both come from the same row even if something moves the list while the dialog runs.

Upload and removal keep their handlers and their enabled state. I deliberately do not disable "Remove Picture" for an item without a picture, although the symmetry is tempting. It would change what an existing button does, and it would take away the means of deleting stored data that `QPixmap` cannot read. The description at the top of the file gains a sentence about the new command, since it explains how the panel and the picture work together.

Tests can answer both the chooser and the message boxes through the existing hooks. One should store a picture larger than the label, click the button with a temporary folder as the answer, and compare the file's bytes with the stored ones. Others should pin down the cleaned name, the `.png` suffix, a declined replacement that leaves the old file intact, and a cancelled chooser that writes no file. A last one should check that the button is disabled for an item without a picture and for an empty list, and enabled again after an upload.

@@ -6,7 +6,8 @@
  * database. "Select" makes that `Lineno` current in the shared item list, runs the picker's action
  * for the current mode and closes. `selecting_` must be set before `close()`, because closeEvent
  * drops the mode otherwise. Every database call runs inside `guarded`, so a store::Error becomes a
- * message box.
+ * message box. "Save Picture" writes the stored picture, not the scaled one of the panel, to a file;
+ * showCurrentItem enables it only while the panel shows a picture.
  */
 #include "stock/ui/item_search_window.h"
 
@@ -25,19 +26,23 @@
 #include "widgets/report_printing.h"
 #include "widgets/spreadsheet_opening.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +53,7 @@
 
 const QString kSelect = QStringLiteral("Select");
 const QString kUpload = QStringLiteral("Upload JPG");
+const QString kSavePicture = QStringLiteral("Save Picture");
 const QString kRemovePicture = QStringLiteral("Remove Picture");
 const QString kPrint = QStringLiteral("Print");
 const QString kExport = QStringLiteral("Export");
@@ -59,6 +65,65 @@
 // decimals, so 12.5 becomes "12.50".
 QString amount(const QVariant& value) {
   return value.isNull() ? QString() : QString::number(store::asNumber(value), 'f', 2);
+}
+
+// The file suffix for a stored picture, taken from its bytes, because a file uploaded as a JPG may
+// hold another format. "jpg" stands for a JPEG and for a format Qt does not recognise.
+QString pictureSuffix(const QByteArray& picture) {
+  QBuffer buffer;
+  buffer.setData(picture);
+  buffer.open(QIODevice::ReadOnly);
+  const QByteArray format = QImageReader::imageFormat(&buffer);
+  if (format.isEmpty() || format == "jpeg")
+    return QStringLiteral("jpg");
+  return QString::fromLatin1(format);
+}
+
+// The file name for an item's picture: its code, its name and the suffix, as in "12 Blue pen.jpg".
+// An item without a name gives "12.jpg".
+QString pictureFileName(int code, const QString& itemName, const QString& suffix) {
+  // Characters that a file name cannot hold on every system. A slash would even name a folder.
+  static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
+  // Keeps the whole file name well below the usual limit of 255 bytes, also in Arabic.
+  constexpr int kMaxNameLength = 60;
+  QString name = itemName;
+  name.replace(forbidden, QStringLiteral(" "));
+  name = name.simplified().left(kMaxNameLength);
+  const QString base = QStringLiteral("%1 %2").arg(code).arg(name).trimmed();
+  return base + QLatin1Char('.') + suffix;
+}
+
+// Writes the picture to `path`. QSaveFile replaces a file already there only in commit(), so a
+// write that fails leaves the older file as it was.
+void writePictureFile(const QString& path, const QByteArray& picture) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+    throw store::Refusal(file.errorString());
+}
+
+// Saves the stored picture of the list's current item into a folder the user chooses. Call it only
+// when the list has a current item.
+void saveItemPicture(QWidget* window, store::Connection& main, const store::RecordSet& list) {
+  const QByteArray picture = itemPicture(main, list.value(u"Lineno"));
+  // Another station may have removed the picture since it was shown.
+  if (picture.isEmpty())
+    throw store::Refusal(QStringLiteral("The item has no picture any more."));
+  // Composed before the chooser opens, so the name and the picture come from the same row.
+  const QString fileName = pictureFileName(list.integer(u"Sub_Catagory_id"),
+                                           list.text(u"Arabic_Name"), pictureSuffix(picture));
+  const QString folder =
+      veltra::ui::chooseFolder(window, kSavePicture, veltra::ui::documentsFolder());
+  // An empty folder means the user cancelled.
+  if (folder.isEmpty())
+    return;
+  const QString path = QDir(folder).filePath(fileName);
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (QFile::exists(path) &&
+      !veltra::ui::confirm(window, QStringLiteral("Replace the file %1?").arg(shownPath)))
+    return;
+  writePictureFile(path, picture);
+  // The user did not type the file name, so the message tells it.
+  veltra::ui::showMessage(window, QStringLiteral("The picture is saved as %1").arg(shownPath));
 }
 
 } // namespace
@@ -207,7 +272,7 @@
   picture_->setFrameShape(QFrame::Box);
   picture_->setAlignment(Qt::AlignCenter);
   layout->addWidget(picture_);
-  for (const QString& caption : {kUpload, kRemovePicture}) {
+  for (const QString& caption : {kUpload, kSavePicture, kRemovePicture}) {
     auto* pushed = new QPushButton(caption, panel);
     pushed->setAutoDefault(false);
     // Buttons are kept by caption, so button() and the connections below can find them.
@@ -219,6 +284,14 @@
     // An empty path means no file was chosen, and then nothing is uploaded.
     if (!path.isEmpty())
       uploadPicture(path);
+  });
+  // No picture is shown yet; showCurrentItem enables the button when one is.
+  buttons_[kSavePicture]->setEnabled(false);
+  connect(buttons_[kSavePicture], &QPushButton::clicked, this, [this] {
+    guarded([this] {
+      if (!list_->isEmpty())
+        saveItemPicture(this, session_.sdata().markitingAdo(), *list_);
+    });
   });
   connect(buttons_[kRemovePicture], &QPushButton::clicked, this, [this] {
     // The question is asked only when there is a current item.
@@ -332,6 +405,9 @@
 }
 
 void ItemSearchWindow::showCurrentItem() {
+  // Enabled again below once a picture is shown, so it stays off for an empty list, for an item
+  // without a picture and when reading the picture fails.
+  buttons_[kSavePicture]->setEnabled(false);
   if (list_->isEmpty()) {
     picture_->clear();
     for (QLabel* value : {itemQuantity_, wholesalePrice_, salePrice_})
@@ -347,11 +423,13 @@
     pixmap.loadFromData(itemPicture(session_.sdata().markitingAdo(), list_->value(u"Lineno")));
     // A missing picture, or data QPixmap cannot read, gives a null pixmap, and the view is then
     // cleared.
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
       picture_->clear();
-    else
-      picture_->setPixmap(
-          pixmap.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      return;
+    }
+    picture_->setPixmap(
+        pixmap.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    buttons_[kSavePicture]->setEnabled(true);
   });
 }
 
